The day clock tests stop short in three spots. The fast clock is checked only far from midnight, so nothing shows that its wrap counts game seconds rather than real ones. The status panel's record is never checked for keeping its time and cell between updates. In the full game test, checking ends at the moment the clock reaches zero, so a clock that stuck there would pass. Please cover these three cases, keep every existing check, and have the tests compare panel times in one consistent form. The game itself should not change.

The fast clock is tested with a start of 100.0 and a rate of 60.0: advancing by 2.0 gives 220.0. That proves the multiplication, but the result is nowhere near 86400. An `advance` that applied the rate to the sum and yet compared the unscaled real seconds with midnight would still pass this check. `DayClock` documents that the part beyond midnight is dropped and that exactly 86400 stays, and that promise should hold at any rate, so it deserves a case of its own.

I start a clock at 86340.0 with rate 60.0, which is one game minute before midnight. Advancing by 1.0 lands on exactly 86400.0, which has to stay. A further 0.25 real seconds is 15 game seconds, so the sum would be 86415.0 and the clock must read 0.0. Another 0.25 must then give 15.0, which shows that the rate survives the wrap. If the wrap looked at real seconds only, the second step would read 86415.0 and fail. All these values are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The panel test calls `readPanel` directly, including for the clock that starts at 86400.0 - 0.1 and advances by 0.2. This covers the conversion but not `StatusPanel`, which holds a `PanelReading` and replaces it in `update`. The header says that `reading()` gives the values of the last update. If the record followed the clock or the player by reference, no check on `readPanel` would notice.

For that I use a fresh `StatusPanel`, a clock at 45296.0 and a player on cell 7, 9. Before any update the reading is 0:0:0, and after the first update it is 12:34:56. Then the clock advances by 4.0 and the player is placed on 79, 24, the last column and row of the map. The reading must still say 12:34:56 and 7, 9. After the second update it must say 12:35:0 and 79, 24. The four seconds are chosen so that the seconds carry into the minutes, which makes a half-updated record visible as well.

The `shown` lambda already joins hours, minutes and seconds into one string, while the check after midnight compares the three fields one by one. The new cases need the same string from a `PanelReading` that does not come from the lambda. I therefore move the joining into a small function, `timeShown`, in an anonymous namespace, and let the lambda call it. The three separate comparisons with 0 become one comparison with "0:0:0", which demands the same three values, and a failure then prints the whole time. Copying the concatenation into each new test would be the alternative, but three copies of a format are worse than one function.

The game test enters play, runs a frame of 1000 - 32 ms and expects `clockSeconds()` to be 0.0, and there it ends. One more idle frame of 16 ms is enough to show that the new day has begun. The expected value is `16 * static_cast<double>(0.001f)`, about 0.016, the same expression and the same 1e-9 tolerance that the check before `enterPlay` uses. A clock stuck at zero misses it by far more than the tolerance.

After that frame I also read the panel's record through `h.game->world().panel().reading()` and expect 0:0:0. I compare the record instead of a screen row because the record carries plain numbers, while the padding of small numbers on the screen belongs to the view. The extra frame also keeps this check independent of whether the tick takes the reading before or after it advances the clock: the time is 0.0 or about 0.016, and both truncate to 0:0:0.

I leave the panel's refresh countdown out, because it concerns when the panel is redrawn and not the time of day. Everything I call is already declared in headers that the harness includes, so this needs no new include and no change to the game. What remains is to build the tests and run the `DayClock` suite.

@@ -2,6 +2,16 @@
 #include "GameHarness.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The time of day of a reading as "hours:minutes:seconds", without leading zeros.
+std::string timeShown(const PanelReading& reading) {
+    return std::to_string(reading.hours) + ":" + std::to_string(reading.minutes) + ":" +
+           std::to_string(reading.seconds);
+}
+
+} // namespace
 
 TEST(DayClock, WrapsOnlyPastMidnight) {
     DayClock clock(86400.0 - 0.5);
@@ -19,13 +29,23 @@
     EXPECT_EQ(fast.seconds(), 220.0);
 }
 
+TEST(DayClock, WrapsByGameSecondsWhenItRunsFast) {
+    // At 60 game seconds per real second, the day's last minute takes one real second.
+    DayClock fast(86340.0, 60.0);
+    fast.advance(1.0);
+    EXPECT_EQ(fast.seconds(), 86400.0);
+    fast.advance(0.25);
+    EXPECT_EQ(fast.seconds(), 0.0); // the 15 game seconds beyond midnight are dropped
+    fast.advance(0.25);
+    EXPECT_EQ(fast.seconds(), 15.0); // the new day runs at the same rate
+}
+
 TEST(DayClock, PanelShowsHoursMinutesSecondsTruncated) {
     const Player player(MapCell{7, 9});
     PanelReading panel;
     auto shown = [&](double seconds) {
         panel = readPanel(DayClock(seconds), player);
-        return std::to_string(panel.hours) + ":" + std::to_string(panel.minutes) + ":" +
-               std::to_string(panel.seconds);
+        return timeShown(panel);
     };
     EXPECT_EQ(shown(45296.7), "12:34:56");
     EXPECT_EQ(shown(86400.0), "24:0:0");
@@ -39,9 +59,26 @@
     DayClock clock(86400.0 - 0.1);
     clock.advance(0.2);
     panel = readPanel(clock, player);
-    EXPECT_EQ(panel.hours, 0);
-    EXPECT_EQ(panel.minutes, 0);
-    EXPECT_EQ(panel.seconds, 0);
+    EXPECT_EQ(timeShown(panel), "0:0:0");
+}
+
+TEST(DayClock, PanelKeepsItsReadingUntilTheNextUpdate) {
+    DayClock clock(45296.0);
+    Player player(MapCell{7, 9});
+    StatusPanel panel;
+    EXPECT_EQ(timeShown(panel.reading()), "0:0:0");
+    panel.update(clock, player);
+    EXPECT_EQ(timeShown(panel.reading()), "12:34:56");
+
+    clock.advance(4.0);
+    player.placeAt(MapCell{79, 24});
+    EXPECT_EQ(timeShown(panel.reading()), "12:34:56");
+    EXPECT_EQ(panel.reading().playerX, 7);
+    EXPECT_EQ(panel.reading().playerY, 9);
+    panel.update(clock, player);
+    EXPECT_EQ(timeShown(panel.reading()), "12:35:0");
+    EXPECT_EQ(panel.reading().playerX, 79);
+    EXPECT_EQ(panel.reading().playerY, 24);
 }
 
 TEST(DayClock, StartsAtTheLocalTimeAndFillsThePanelAtOnce) {
@@ -69,4 +106,8 @@
     ASSERT_TRUE(h.enterPlay());
     h.frame(1000 - 32);
     EXPECT_EQ(h.clockSeconds(), 0.0);
+    // The new day runs on from there, and the panel's record has gone past midnight too.
+    h.frame(16);
+    EXPECT_NEAR(h.clockSeconds(), 16 * static_cast<double>(0.001f), 1e-9);
+    EXPECT_EQ(timeShown(h.game->world().panel().reading()), "0:0:0");
 }
